The groove that the pattern randomizer gives each drum role is hard to read and tune. The odds of a hit sit in nested, order-dependent conditions. The loudness of that hit is decided elsewhere, from the role and from whether the odds happen to equal one. I would like each role's groove to be readable as one description: the chances across the bar for its main row and further rows, the shortest loop it plays in, and how loud its hits between the beats are. Patterns must stay exactly as they are for the same random source.

The odds come from hitProbability, a switch over DrumRole that receives the step position, the primary flag, ticksPerStep, loopTicks and fourOnTheFloor. Several cases mix three separate matters: whether the loop is long enough for the role to play at all, whether the row is the primary one, and what the chance is at this position. The kick case even needs a comment warning that its tests depend on their order.

Loudness is decided somewhere else. In the row generator, a hit gets a base velocity of 0.27 if it belongs to a backbeat role and lies between the beats, 0.85 if its probability equals 1.0f, and otherwise 0.67 on a beat or 0.49 off it. So part of a role's character lives in the caller, and anyone who tunes a role has to keep both places in mind.

The underlying cause is that the groove is data written as control flow. Once the conditions are untangled, every role reduces to the same few facts: a chance on each of the four beats, a chance at the off-beat of each quarter, a chance at the last step before each beat, and a chance for any other step between the beats. To these I add a minimum loop length and a base velocity for hits between the beats.

I therefore want a constant table, roleGrooves, with one entry per role, where each entry holds a RowPart for the primary row and one for further rows. A RowPart stores four chances each for the beat, the off-beat and the last step before a beat, one for each quarter of the bar, and a single chance for any step between the beats. That makes the oddBeat flag unnecessary, because the second and fourth quarters are simply the second and fourth numbers of an array.

One alternative is to keep the switch and let it return a velocity together with the probability. That would join the two decisions, but the chances would still depend on the order of the tests. Another is one small function per role, which moves the conditions apart without making them any easier to compare. With a table, someone can read a whole bar from left to right and see how the primary kick relates to a further kick.

The delicate point is a step that is of two kinds at once. On an eighth-note row there are 12 ticks per step, so tick 12 is the off-beat eighth, and it is also the last step before a beat because 12 + 12 equals 24. The present kick case tests the off-beat first and gives 0.34, whereas the snare case never looks at the off-beat and gives 0.12 to the step before a beat.

Taking the highest chance that applies reproduces both. For the primary kick the candidates at that tick are 0.34 and 0.12, which gives 0.34. For the primary snare they are 0 and 0.12, which gives 0.12. The same rule suits the primary closed hat, whose 0.95 at the off-beat wins over its 0.12 for any step between the beats. A step on a beat is never the step before one, because beforeBeat requires a nonzero inBeat, so onBeat can be answered first and alone.

Take a primary kick row at 6 ticks per step, looping over the full 96 ticks, without four-on-the-floor. At tick 48 the present conditions pass over the test for tick 0 and return 0.86 for beat 2, and a hit there starts from a velocity of 0.67. The table gives the third number of the kick's onBeat chances, also 0.86, and velocityBase returns 0.67 because the step is on a beat and the hit is not certain.

Four-on-the-floor needs its own treatment, since it only concerns the primary kick. I keep it as a separate RowPart in which the four beats are certain and the other chances equal the ordinary kick's. The function that picks the part returns it when the flag is set. This repeats two numbers, but the alternative is a special case inside hitProbability, which is exactly what I want to get rid of. At tick 48 with the flag set, the chance is 1.0 and the base velocity 0.85, as it is now.

The loop limits move into the entries unchanged: 12 ticks for kick and other, 6 for closed hats, 24 for open hats, rides and toms, 72 for crashes, and 0 for the backbeat roles, which have no limit today. A shorter loop selects a silent part. Where a further row plays nothing today, as with rides, its entry also names the silent part. Toms and other ignore the primary flag at present, so their two parts are the same constant.

The velocity rule becomes simpler without changing its results. Each role states the base for hits between the beats, 0.27 for snare, clap and rim and 0.49 for the rest, while hits on a beat get 0.85 when certain and 0.67 otherwise. The present code would also give 0.85 to a certain hit of a non-backbeat role between the beats, but none of the present chances there reaches 1, the highest being 0.95 for the closed hat.

Reproducibility depends on the sequence of random draws as well as on the chances. The comparison with nextFloat stays as it is, so a silent part still consumes one number per step, and a hit still consumes a second one for its velocity. A caller that passes a juce::Random with a fixed seed therefore gets the same steps and velocities as before, because the chances are the same float constants and taking the maximum does no arithmetic on them.

Indexing the table by role is only safe if its entries follow the order of the DrumRole values. Each entry therefore names its role, and a static_assert compares that role with its position. A missing final entry is zero-initialised, which makes its role kick and fails the same check. The quarter index needs no clamp of its own, because beat runs from 0 to 3.

A test should pin down that the results have not moved. With a fixed seed, the steps and velocities of a whole pattern should match those of the present rules, ideally for several resolutions and loop lengths. The eighth-note row matters most, since its off-beat coincides with the step before a beat. A crash row just below 72 ticks should stay silent. drumRoleForName plays no part in this, and its results are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Judges a drum part from each row's sound name and fills one pattern with random hits that suit
  * those parts. randomizeSequencerPattern prepares the shared patternGeneration record, then has
- * generateSequencerRow write each row's steps and velocities with the odds from hitProbability.
+ * generateSequencerRow write each row's steps and velocities from the groove that roleGrooves
+ * lists for the row's role.
  * Open-hat rows must come first, because they mark the ticks that closed hats then skip. The
  * record points at the caller's random source only while the pattern is being made, and
  * generateSequencerRow does nothing without it.
  */
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 DrumRole drumRoleForName (const juce::String& name)
@@ -63,6 +66,77 @@
     return role == DrumRole::snare || role == DrumRole::clap || role == DrumRole::rim;
 }
 
+// One chance of a hit for each quarter of the bar, from 0 to 1.
+using QuarterChances = std::array<float, 4>;
+
+constexpr QuarterChances everyQuarter (float chance) noexcept { return { chance, chance, chance, chance }; }
+constexpr QuarterChances never = everyQuarter (0.0f);
+
+// What one row plays. A step can be of several kinds, and then the highest chance counts: on an
+// eighth-note row, tick 12 is both the off-beat and the last step before a beat.
+struct RowPart
+{
+    QuarterChances onBeat;
+    QuarterChances offbeat;
+    QuarterChances beforeBeat;
+    float between;             // any step that is not on a beat
+};
+
+// The groove of one role. The primary row carries the main part, while further rows of the role
+// get sparse additions or nothing.
+struct RoleGroove
+{
+    DrumRole role;
+    // A row with a shorter loop stays silent. At 24 ticks per beat, 12 is an eighth, 24 a quarter
+    // and 72 three quarters. A short loop comes round several times per beat: a kick on tick 0 of
+    // a 6-tick loop would sound on every sixteenth.
+    int minLoopTicks;
+    float betweenVelocity;     // the softest velocity of a hit between the beats
+    RowPart primary;
+    RowPart further;
+};
+
+constexpr RowPart silentPart { never, never, never, 0.0f };
+
+// Stands in for the primary kick part below when the pattern is four-on-the-floor; only the beats
+// differ.
+constexpr RowPart fourOnTheFloorKick { everyQuarter (1.0f), everyQuarter (0.34f), everyQuarter (0.12f), 0.0f };
+
+constexpr RowPart backbeat { { 0.0f, 1.0f, 0.0f, 1.0f }, never, everyQuarter (0.12f), 0.0f };
+constexpr RowPart sparseBackbeat { { 0.0f, 0.0f, 0.0f, 0.25f }, never, everyQuarter (0.05f), 0.0f };
+
+// Toms play only in the fourth quarter, as a fill. At 6 ticks per step that leaves ticks 84 and 90.
+constexpr RowPart tomFill { never, { 0.0f, 0.0f, 0.0f, 0.21f }, { 0.0f, 0.0f, 0.0f, 0.21f }, 0.0f };
+constexpr RowPart scatteredHits { never, everyQuarter (0.2f), { 0.0f, 0.2f, 0.0f, 0.2f }, 0.0f };
+
+// Indexed by DrumRole.
+constexpr std::array<RoleGroove, 10> roleGrooves {
+    RoleGroove { DrumRole::kick, 12, 0.49f,
+                 { { 1.0f, 0.14f, 0.86f, 0.14f }, everyQuarter (0.34f), everyQuarter (0.12f), 0.0f },
+                 { never, { 0.0f, 0.12f, 0.0f, 0.12f }, never, 0.0f } },
+    RoleGroove { DrumRole::snare, 0, 0.27f, backbeat, sparseBackbeat },
+    RoleGroove { DrumRole::clap, 0, 0.27f, backbeat, sparseBackbeat },
+    RoleGroove { DrumRole::rim, 0, 0.27f, backbeat, sparseBackbeat },
+    RoleGroove { DrumRole::closedHat, 6, 0.49f,
+                 { everyQuarter (0.57f), everyQuarter (0.95f), never, 0.12f },
+                 { everyQuarter (0.03f), everyQuarter (0.14f), never, 0.03f } },
+    RoleGroove { DrumRole::openHat, 24, 0.49f, { never, { 0.21f, 0.58f, 0.21f, 0.58f }, never, 0.0f }, silentPart },
+    RoleGroove { DrumRole::ride, 24, 0.49f, { everyQuarter (0.45f), everyQuarter (0.18f), never, 0.0f }, silentPart },
+    RoleGroove { DrumRole::crash, 72, 0.49f, { { 0.35f, 0.0f, 0.0f, 0.0f }, never, never, 0.0f }, silentPart },
+    RoleGroove { DrumRole::tom, 24, 0.49f, tomFill, tomFill },
+    RoleGroove { DrumRole::other, 12, 0.49f, scatteredHits, scatteredHits },
+};
+
+constexpr bool groovesFollowRoleOrder() noexcept
+{
+    for (size_t i = 0; i < roleGrooves.size(); ++i)
+        if ((size_t) roleGrooves[i].role != i)
+            return false;
+    return true;
+}
+
+static_assert (groovesFollowRoleOrder(), "roleGrooves lists every role in the order of DrumRole");
+
 struct StepPosition
 {
     int tick = 0;          // from the row's start
@@ -71,74 +145,39 @@
     bool onBeat = false;
     bool isOffbeat = false;
     bool beforeBeat = false;   // the last step before a beat
-    bool oddBeat = false;      // the second and fourth quarter
 };
 
-// The chance of a hit at one step, from 0 to 1. The primary row of a role carries the main part,
-// while further rows of that role get sparse additions or nothing. Positions assume 24 ticks per
-// beat, so the limits on loopTicks are note lengths: 12 is an eighth, 24 a quarter and 72 three
-// quarters.
-float hitProbability (DrumRole role, bool primary, const StepPosition& at, int ticksPerStep, int loopTicks, bool fourOnTheFloor) noexcept
-{
-    switch (role)
-    {
-        case DrumRole::kick:
-            // A short loop comes round several times per beat: a kick on tick 0 of a 6-tick loop
-            // would sound on every sixteenth.
-            if (loopTicks < 12)
-                return 0.0f;
-            if (! primary)
-                return at.oddBeat && at.isOffbeat ? 0.12f : 0.0f;
-            // Order matters from here: tick 0 is certain before the weaker odds for beats are
-            // looked at, and fourOnTheFloor makes the other beats certain too.
-            if (at.onBeat && at.tick == 0) return 1.0f;
-            if (at.onBeat && fourOnTheFloor) return 1.0f;
-            if (at.onBeat && at.beat == 2) return 0.86f;
-            if (at.onBeat && (at.beat == 1 || at.beat == 3)) return 0.14f;
-            if (at.isOffbeat) return 0.34f;
-            if (at.inBeat + ticksPerStep == 24) return 0.12f;
-            return 0.0f;
-
-        case DrumRole::snare:
-        case DrumRole::clap:
-        case DrumRole::rim:
-            if (at.oddBeat && at.onBeat)
-                return primary ? 1.0f : (at.beat == 3 ? 0.25f : 0.0f);
-            if (at.beforeBeat)
-                return primary ? 0.12f : 0.05f;
-            return 0.0f;
-
-        case DrumRole::closedHat:
-            if (loopTicks < 6)
-                return 0.0f;
-            if (primary)
-                return at.isOffbeat ? 0.95f : (at.onBeat ? 0.57f : 0.12f);
-            return at.isOffbeat ? 0.14f : 0.03f;
-
-        case DrumRole::openHat:
-            if (primary && loopTicks >= 24 && at.isOffbeat)
-                return at.oddBeat ? 0.58f : 0.21f;
-            return 0.0f;
-
-        case DrumRole::ride:
-            if (primary && loopTicks >= 24)
-                return at.onBeat ? 0.45f : (at.isOffbeat ? 0.18f : 0.0f);
-            return 0.0f;
-
-        case DrumRole::crash:
-            return primary && loopTicks >= 72 && at.tick == 0 ? 0.35f : 0.0f;
-
-        case DrumRole::tom:
-            // Toms play only in the fourth quarter, ticks 72 to 95, as a fill. At 6 ticks per step
-            // that leaves ticks 84 and 90.
-            return loopTicks >= 24 && at.tick >= 72 && at.tick < 96 && (at.isOffbeat || at.beforeBeat) ? 0.21f : 0.0f;
-
-        case DrumRole::other:
-            if (loopTicks >= 12 && (at.isOffbeat || (at.oddBeat && at.beforeBeat)))
-                return 0.2f;
-            return 0.0f;
-    }
-    return 0.0f;
+// The part that a row of the role plays in this pattern.
+const RowPart& partFor (const RoleGroove& groove, bool primary, int loopTicks, bool fourOnTheFloor) noexcept
+{
+    if (loopTicks < groove.minLoopTicks)
+        return silentPart;
+    if (! primary)
+        return groove.further;
+    return groove.role == DrumRole::kick && fourOnTheFloor ? fourOnTheFloorKick : groove.primary;
+}
+
+// The chance of a hit at one step, from 0 to 1.
+float hitProbability (const RowPart& part, const StepPosition& at) noexcept
+{
+    const auto quarter = (size_t) at.beat;
+    if (at.onBeat)
+        return part.onBeat[quarter];
+
+    float chance = part.between;
+    if (at.isOffbeat)
+        chance = std::max (chance, part.offbeat[quarter]);
+    if (at.beforeBeat)
+        chance = std::max (chance, part.beforeBeat[quarter]);
+    return chance;
+}
+
+// The softest velocity of a hit at one step. On the beats, certain hits are accented.
+float velocityBase (const RoleGroove& groove, const StepPosition& at, float probability) noexcept
+{
+    if (! at.onBeat)
+        return groove.betweenVelocity;
+    return probability >= 1.0f ? 0.85f : 0.67f;
 }
 } // namespace
 
@@ -216,6 +255,9 @@
     // From the resolution read above, so an edit in between cannot stretch the loop past the bar.
     const int rowLength = effectiveSequencerLength (sequencerLength[p][r].load(), steps);
     const int loopTicks = rowLength * ticksPerStep;
+
+    const auto& groove = roleGrooves[(size_t) role];
+    const auto& part = partFor (groove, primary, loopTicks, state.fourOnTheFloor);
 
     // The grid position nearest the off-beat eighth; a quarter-note row has none.
     const int half = ticksPerStep / 2;
@@ -234,7 +276,6 @@
         // A quarter-note row has inBeat 0 and 24 ticks per step, so without the first test each
         // beat would count as the step before one.
         at.beforeBeat = at.inBeat != 0 && at.inBeat + ticksPerStep == 24;
-        at.oddBeat = (at.beat % 2) == 1;
 
         bool hit = false;
         float velocity = 1.0f;
@@ -243,7 +284,7 @@
         // for it.
         if (! (role == DrumRole::closedHat && state.openHatTicks[(size_t) at.tick]))
         {
-            const float probability = hitProbability (role, primary, at, ticksPerStep, loopTicks, state.fourOnTheFloor);
+            const float probability = hitProbability (part, at);
             // nextFloat gives 0 up to but not including 1, so with this strict comparison a
             // probability of 0 cannot hit and one of 1 cannot miss.
             hit = probability > state.random->nextFloat();
@@ -252,14 +293,7 @@
             {
                 // Backbeat hits between the beats are soft, about 0.27 to 0.41, while certain hits
                 // land at about 0.85 to 0.99.
-                float base = 0.0f;
-                if (isBackbeatRole (role) && ! at.onBeat)
-                    base = 0.27f;
-                else if (probability == 1.0f)
-                    base = 0.85f;
-                else
-                    base = at.onBeat ? 0.67f : 0.49f;
-                velocity = base + 0.14f * state.random->nextFloat();
+                velocity = velocityBase (groove, at, probability) + 0.14f * state.random->nextFloat();
             }
         }
 
